The picture tests have no check of a line drawn with frequency along the bottom, and the helper that counts pixels along a flat line looks at none there, so a check could pass without testing anything. Make it count on that axis too, and cover such a figure.

`tallyAlong` starts at `periodX(layout, from) * zoom` and steps right while x is below `periodX(layout, to) * zoom`. That assumes longer periods lie further right. `FigureAxes::frequencyBelow` turns the axis round, so with `from` shorter than `to` the loop starts beyond its end and never runs. The tally then has `looked` and `matching` both 0, and a comparison such as `matching == looked` passes without reading a pixel.

I compute both ends first and walk from the smaller x to the larger with `std::fmin` and `std::fmax`, which `<cmath>` already provides. The alternative is to have each caller swap `from` and `to` on such a figure, but a forgotten swap would fail silently. With period along the bottom and `from` shorter than `to`, the start, limit and step are the same as now, so those counts stay as they are. The comment needs a correction, because the end left out is now the right-hand one, which is `from` when the axis is turned round.

The new test draws one line at -180 dB from 0.1 to 10 s, with a vertical step there up to -100 dB until 1e5 s. A flat line across all periods would look the same in either direction, whereas the step shows which side holds the short periods. The test checks that 0.2 s lies to the right of 5e4 s, that every pixel looked at along -180 dB from 0.2 to 8 s is the model's colour, and that none is from 12 to 5e4 s. The stretches stop at 8 and 12 s to keep clear of the upright stroke at 10 s. Both also require `looked` above 0, so an empty walk cannot pass.

By the documented margins, the fitted axis should run from 0.01 to 1e6 s, which puts 0.2 s near x = 661.5 and 8 s near x = 520.5. For that stretch the present loop looks at 0 pixels, while the new one looks at about 141. If the drawing ignored the option while `periodX` followed it, the low part would appear on the left and the pixel checks would fail.

@@ -100,12 +100,15 @@
 };
 // Layout coordinates are in figure units and are multiplied by the zoom to become pixels. The step
 // stays one pixel, so a doubled zoom looks at about twice as many places. The level is constant
-// along the way, so this suits flat lines only, and the end at `to` is left out.
+// along the way, so this suits flat lines only. With frequency below, `from` lies to the right of
+// `to`, so the way is walked from whichever is on the left, and the right-hand end is left out.
 Tally tallyAlong(const Picture& picture, const FigureLayout& layout, double zoom, double level,
                  double from, double to, Rgb colour, int tolerance) {
     Tally tally;
     const double y = levelY(layout, level) * zoom;
-    for (double x = periodX(layout, from) * zoom; x < periodX(layout, to) * zoom; x += 1) {
+    const double fromX = periodX(layout, from) * zoom;
+    const double toX = periodX(layout, to) * zoom;
+    for (double x = std::fmin(fromX, toX); x < std::fmax(fromX, toX); x += 1) {
         ++tally.looked;
         if (colourDistance(colourAt(picture, x, y), colour) <= tolerance) {
             ++tally.matching;
@@ -148,6 +151,26 @@
             }
         }
     }
+}
+
+TEST(FigurePictureTest, WithFrequencyBelowShortPeriodsAreDrawnOnTheRight) {
+    NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
+    NoiseFigure figure;
+    figure.title = "Frequency along the bottom";
+    figure.axes.frequencyBelow = true;
+    // The step at 10 s tells the two directions apart, which a flat line alone would not.
+    figure.lines.push_back(modelLine("nlnm", {{0.1, -180}, {10, -180}, {10, -100}, {1e5, -100}}));
+    const FigureLayout layout = figureLayout(figure);
+    Picture picture;
+    ASSERT_EQ(render(figure, "frequency-below", 1, picture), "");
+    EXPECT_GT(periodX(layout, 0.2), periodX(layout, 5e4));
+    const Rgb black = modelColour("nlnm");
+    const Tally drawn = tallyAlong(picture, layout, 1, -180, 0.2, 8, black, 30);
+    EXPECT_GT(drawn.looked, 0);
+    EXPECT_EQ(drawn.matching, drawn.looked) << "the low part lies at the short periods";
+    const Tally bare = tallyAlong(picture, layout, 1, -180, 12, 5e4, black, 30);
+    EXPECT_GT(bare.looked, 0);
+    EXPECT_EQ(bare.matching, 0) << "and not at the long ones";
 }
 
 TEST(FigurePictureTest, TheHighModelIsDashedInADarkGreyThatIsNotTheLowModelsBlack) {
